The tests for the shared numeric helpers check counters, rounding, bit sets and buffers, but not the typed minimum and maximum functions. Cover these for the integer, currency and floating-point types, with values that would expose a wrong width or sign, because a mistyped variant compiles silently.

The header comment of this test file lists counters, rounding, bit sets, key compression counts and buffer resizing, and minimum and maximum are missing from that list. The helpers come in pairs such as MaxWord and MinWord or MaxSmallInt and MinSmallInt, one pair per type. They are inline one-liners that differ only in their types and the direction of the comparison. That is where a copying mistake slips in, since the implicit conversions between these arithmetic types let a wrong parameter or return type compile.

The operands therefore matter more than the number of checks. With small positive numbers such as 1 and 2, a 64-bit variant narrowed to 32 bits would still give the right answer. I choose values that lose their place in the order when the type is wrong. MaxInt64(1, wide) with wide equal to 2^32 has to return 4294967296, while a version cut to 32 bits would see 0 and return 1. MaxWord(1, 65535) has to return 65535, while a signed 16-bit version would see -1 and return 1. MaxSmallInt(-1, 1) guards the opposite mistake, because an unsigned version would take -1 for 65535.

For currency I use the scaled amounts 10000 and 10001, which are 1.0000 and 1.0001, so only the last of the four decimals decides. I compare the Value member with a literal, so a failure prints a readable number. For doubles, 0.25 and 0.5 differ only in the fraction and are exactly representable, so EXPECT_EQ is safe.

I considered a table with a loop, but each pair has its own type, and a common element type would hide the very conversions I want to pin down. Direct calls are clearer. In each check the expected value is the second argument, so a helper that simply returned its first argument would fail, as would one with its comparison reversed. The helpers themselves need no change, and the header comment gains the new subject.

@@ -1,5 +1,6 @@
 // The shared numeric and memory helpers: counters that wrap, rounding, bit
-// sets, the byte counts of key compression, buffer resizing.
+// sets, the byte counts of key compression, buffer resizing, minimum and
+// maximum.
 
 #include "engine/foundation/os/OS.h"
 
@@ -139,4 +140,26 @@
     EXPECT_EQ(ElapsedTicks(100u, 350u), 250u);
 }
 
+TEST(OSNumbers, MinimumAndMaximumFollowTheWidthAndSignOfTheType)
+{
+    EXPECT_EQ(MaxInt32(INT32_MIN, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(MinInt32(INT32_MAX, INT32_MIN), INT32_MIN);
+    // 2^32 cut to 32 bits is 0 and would lose against 1.
+    const std::int64_t wide = std::int64_t{1} << 32;
+    EXPECT_EQ(MaxInt64(1, wide), wide);
+    EXPECT_EQ(MinInt64(wide, 1), 1);
+    // The bits of 65535 and 255 mean -1 in the signed types of the same width.
+    EXPECT_EQ(MaxWord(1, 65535), 65535);
+    EXPECT_EQ(MinWord(65535, 1), 1);
+    EXPECT_EQ(MaxSmallInt(-1, 1), 1);
+    EXPECT_EQ(MinSmallInt(1, -1), -1);
+    EXPECT_EQ(MaxByte(1, 255), 255);
+    EXPECT_EQ(MinByte(255, 1), 1);
+    // Here only the decimals differ: 1.0000 and 1.0001, then 0.25 and 0.5.
+    EXPECT_EQ(MaxCurrency(rtl::Currency{10000}, rtl::Currency{10001}).Value, 10001);
+    EXPECT_EQ(MinCurrency(rtl::Currency{10001}, rtl::Currency{10000}).Value, 10000);
+    EXPECT_EQ(MaxFloat(0.25, 0.5), 0.5);
+    EXPECT_EQ(MinFloat(0.5, 0.25), 0.25);
+}
+
 } // namespace
